When the receiver thread leaves a line before a wake-up function has been set, a main thread that relies on the wake-up is never told about it. The line stays waiting and reading stops behind it. An exception thrown by the wake-up also escapes the hand-over on the worker thread.

A waiting line should be announced to a wake-up set later through `UstawBudzenie`, and announced again after a wake-up that threw, until it is taken or the thread is stopped. Once a stop has been requested, `Synchronizuj` should not hand over a line that was still waiting.

The worker hands over one line at a time. `Przekaz` stores the line in `Linia`, clears `Obsluzona`, copies `Budzenie` under `Zamek`, calls the copy once with the mutex released, and then waits on `Budzik` until `Terminated` or `Obsluzona` is set. Reading cannot continue until that wait ends, so whatever stops the main thread from learning about the line also stops the whole link.

The weak point is that `Budzenie` is looked at exactly once per line. If it is empty at that moment, `if (obudz) obudz();` does nothing and the worker waits. `UstawBudzenie` today just stores the new function under the lock. It neither checks whether a line is already waiting nor notifies `Budzik`. A main thread that polls `Synchronizuj` is unaffected, but the main window sets a wake-up on the thread, so it depends on being called.

Take a line `A=1` that arrives before the window has called `UstawBudzenie`. Under the present code `Linia` holds `A=1`, the copied `obudz` is empty, and the worker waits for `Obsluzona`. The window then sets its function, but nothing calls it. `A=1` is not taken, and a following `B=2` is not even read, because the worker is still inside `Przekaz`.

With the new code the same sequence recovers. `UstawBudzenie` finds `Linia` filled and the new function non-empty, so it sets `Pobudka` and notifies `Budzik`. The worker leaves its wait, goes round its loop, copies the current `Budzenie` and calls it. `Synchronizuj` then takes `A=1`, the worker is released, and it can go on to read `B=2`.

A simpler way would be to call the new function directly inside `UstawBudzenie`. I reject it because the wake-up is documented as being called from the worker, and a direct call would run it on the caller's thread, in the middle of setting it. Letting the worker make the call keeps the threading contract as it is. It costs a notification and a loop in `Przekaz`.

I also do not want the worker to repeat a successful wake-up on a timer. That would cover a late `UstawBudzenie` too, but a main thread that is busy for a long time would collect a growing number of posted calls for one line. So after a wake-up that returned normally the worker waits without a time limit, and it calls again when `Pobudka` is set while the line still waits.

The second gap is a wake-up that throws. Nothing in `Przekaz` catches the exception, so it leaves the function on the worker thread, and probably nothing further up catches it either. An exception that leaves the function of a `std::thread` ends the program through `std::terminate`. That is a harsh result for a failed attempt to post a message, because the line itself is still safely stored in `Linia`.

A small helper, `Zawolaj`, will call the function and return false when it throws. `Przekaz` then uses `wait_for` with `PonowienieBudzenia`, which is 1000 ms, instead of the unlimited `wait`. If a wake-up throws on the first call and succeeds on the second, the worker waits up to 1000 ms between the two calls and the line is then announced normally. The exception is swallowed, which I accept because the worker has no channel for reporting it and the repeated call is the remedy. Each round copies `Budzenie` afresh, so clearing it also ends the repeats: an empty function counts as success.

The timed wait needs one more check. The main thread may poll and take the line during that wait, and its handler may run for longer than 1000 ms. `Linia` is then empty while `Obsluzona` is still false. Calling the wake-up at that point would announce a line that is already being handled, so the loop calls it only when `Linia` holds a value, and otherwise waits for the handling to finish.

`Pobudka` already has a meaning: `Obudz` sets it, and its comment promises that the next `Spij` returns at once. Reusing it in `Przekaz` must not lose that promise, above all after `Zerwane`, where `Spij(UspienieBezPolaczenia)` follows directly. `Przekaz` therefore moves an earlier flag into the local `pobudkaDlaSpij`, remembers any flag that it consumes while the line waits, and sets `Pobudka` again before it returns. An `Obudz` that comes from the handler is left untouched, because `Linia` is already empty by then and the wait condition ignores the flag.

Sharing the flag has two side effects. An `Obudz` sent while a line waits makes the worker announce that line a second time, and a wake-up set while a line waits can cut the next `Spij` short once. Both are harmless. A surplus announcement leads to a `Synchronizuj` call that either finds nothing and returns false or takes the next line a little early, and a shortened pause just means that the loop in `Execute` comes round sooner. A separate flag would be cleaner, but it would need a new member in the class declaration, and I do not think the gain justifies changing the interface file.

The stop belongs to the same hand-over. The comment in `Przekaz` says that a line not taken before the stop is dropped, but the worker does the dropping after it wakes. Between `Terminate` and that moment `Linia` is still filled, so a call of `Synchronizuj` can still take it, depending on scheduling. Resetting `Linia` in `Terminate`, under the same lock that sets `Terminated`, makes the result definite: the check in `Synchronizuj` finds no line and returns false. `Przekaz` then no longer needs its own reset, because it stores nothing after a stop, and a handled line has already been removed by `Synchronizuj`.

The locking order stays simple. The caller's function still runs on the worker with `Zamek` released, so it may call `Synchronizuj` itself. `Zawolaj` takes the function by value, which means that the copy is normally destroyed before the mutex is locked again. The wait condition also includes `Terminated`, so a stop ends both the unlimited wait and the timed one immediately.

Tests should pin down four cases. With a scripted client that returns one line, setting the wake-up after the line has been left must lead to a call, and that call must come from a thread other than the test's own. A wake-up that throws once must be called again, and the line must then arrive intact. After `Terminate` with a line waiting, `Synchronizuj` must return false without calling its handler, even before `WaitFor`. Finally, an `Obudz` sent while `Zerwane` waits should still shorten the pause that follows. The test for the repeated call has to allow for the 1000 ms interval, so it should wait on a condition with a generous limit and not on a fixed sleep.

@@ -2,17 +2,34 @@
  * Reads lines from the TCP client on a worker thread and hands them over one at a time to the
  * thread that calls Synchronizuj. Execute reads, Przekaz stores the result in Linia and calls
  * Budzenie, and the worker then waits until Synchronizuj sets Obsluzona, so lines are handled in
- * order and reading does not run ahead. Zamek guards the shared fields, and Budzik wakes the
- * worker when a line is handled, on Obudz and on a stop.
+ * order and reading does not run ahead. While a line waits to be taken, Przekaz calls Budzenie
+ * again when another one is set or when the last call threw. Zamek guards the shared fields, and
+ * Budzik wakes the worker when a line is handled, when Budzenie is set for a waiting line, on
+ * Obudz and on a stop.
  */
 #include "link/watek_odbioru.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int32_t LimitOdczytu = 1000;
 constexpr int32_t UspienieBezPolaczenia = 1000;
+// The pause before a wake-up that threw is called again for the same line.
+constexpr int32_t PonowienieBudzenia = 1000;
+
+// Calls the wake-up, if there is one. False when it threw: the line is still waiting, so the worker
+// can try again instead of ending the program.
+bool Zawolaj(std::function<void()> obudz) {
+  if (!obudz) return true;
+  try {
+    obudz();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
     std::lock_guard<std::mutex> blokada(Zamek);
     // Set under the lock, so a worker between its check and its wait cannot miss the notification.
     Terminated = true;
+    // A line not taken before the stop is dropped at once: nothing may handle it once the core
+    // goes.
+    Linia.reset();
   }
   Budzik.notify_all();
 }
@@ -47,15 +67,23 @@
 }
 
 void TRxStringThread::UstawBudzenie(std::function<void()> obudz) {
-  std::lock_guard<std::mutex> blokada(Zamek);
-  Budzenie = std::move(obudz);
+  {
+    std::lock_guard<std::mutex> blokada(Zamek);
+    Budzenie = std::move(obudz);
+    if (!Linia || !Budzenie) return;
+    // The waiting line was announced to the previous Budzenie or to none, so the worker has to
+    // call the new one for it.
+    Pobudka = true;
+  }
+  Budzik.notify_all();
 }
 
 void TRxStringThread::Obudz() {
   {
     std::lock_guard<std::mutex> blokada(Zamek);
     // The flag outlasts the notification: a wake-up sent while the worker is reading makes its
-    // next Spij return at once.
+    // next Spij return at once. Przekaz keeps it for that Spij, and also announces again a line
+    // that is still waiting.
     Pobudka = true;
   }
   Budzik.notify_all();
@@ -65,6 +93,7 @@
   TOdebranaLinia co;
   {
     std::lock_guard<std::mutex> blokada(Zamek);
+    // Also empty after a stop, since Terminate drops a waiting line.
     if (!Linia || Obsluzona) return false;
     co = std::move(*Linia);
     Linia.reset();
@@ -86,20 +115,36 @@
 }
 
 void TRxStringThread::Przekaz(TOdebranaLinia co) {
-  std::function<void()> obudz;
-  {
-    std::lock_guard<std::mutex> blokada(Zamek);
-    if (Terminated) return;
-    Linia = std::move(co);
-    Obsluzona = false;
-    obudz = Budzenie;
+  std::unique_lock<std::mutex> blokada(Zamek);
+  if (Terminated) return;
+  Linia = std::move(co);
+  Obsluzona = false;
+  // An earlier Obudz is set aside for the next Spij, so that Pobudka can mean here that the waiting
+  // line has to be announced again.
+  bool pobudkaDlaSpij = std::exchange(Pobudka, false);
+  const auto przerwij = [this] { return Terminated || Obsluzona || (Linia && Pobudka); };
+  while (!Terminated && !Obsluzona) {
+    bool zawolane = true;
+    // A line already taken needs no wake-up, just the end of its handling.
+    if (Linia) {
+      // Copied each round, so a Budzenie set while the line waits is the one called.
+      std::function<void()> obudz = Budzenie;
+      // Called on the worker thread with Zamek released, since Synchronizuj needs the same mutex.
+      blokada.unlock();
+      zawolane = Zawolaj(std::move(obudz));
+      blokada.lock();
+    }
+    if (zawolane) {
+      Budzik.wait(blokada, przerwij);
+    } else {
+      Budzik.wait_for(blokada, std::chrono::milliseconds(PonowienieBudzenia), przerwij);
+    }
+    if (Linia && Pobudka) {
+      pobudkaDlaSpij = true;
+      Pobudka = false;
+    }
   }
-  // Called on the worker thread with Zamek released, since Synchronizuj needs the same mutex.
-  if (obudz) obudz();
-  std::unique_lock<std::mutex> blokada(Zamek);
-  Budzik.wait(blokada, [this] { return Terminated || Obsluzona; });
-  // A line not taken before the stop is dropped: nothing may handle it once the core goes.
-  Linia.reset();
+  if (pobudkaDlaSpij) Pobudka = true;
   Obsluzona = false;
 }
 
@@ -135,7 +180,7 @@
       case TWynikOdczytu::Zerwane:
         Przekaz({TOdebranaLinia::TRodzaj::Zerwane, {}});
         // Holds off the next read after a break; Obudz, called once PolaczTCP succeeds, ends the
-        // pause early.
+        // pause early, also when it came while Przekaz was still waiting.
         Spij(UspienieBezPolaczenia);
         break;
     }
